The adapter refuses Initialize, Shutdown and the last Release with E_UNEXPECTED when they arrive on one of the expert's own threads, because destroying the expert there would wait for the calling thread. The adapter tests never exercise this refusal: the scripted expert cannot claim a thread. Let the scripted expert do so, and cover the three calls. Each must answer E_UNEXPECTED and leave the expert alive, and the sink must stay registered after the refused Initialize and Shutdown. Shutdown and the last Release must still succeed from another thread. Without this coverage, a regression would show up as a deadlock in the service.

The adapter's contract says that Initialize, Shutdown and the last Release stop the expert's threads and wait for them. If one of these calls arrives on such a thread, typically from inside the sink's Notify, the wait would never end. The adapter therefore answers E_UNEXPECTED and changes nothing. It learns whose thread it is on through ownsCallingThread, a virtual function of sysapix::Expert whose default answer is false.

ScriptedExpert does not override that function, so every expert in these tests claims no thread at all. The refusal cannot be reached from here. If somebody dropped the check from Shutdown, or moved it behind the clearing of the sink, the tests in this fixture would probably all still pass. The mistake would only appear as a hang or a lost notification sink in a running service, where it is much harder to trace.

The need is therefore a small option on the scripted expert, plus cases that use it. The simplest form would be a bool that the override returns. I prefer to store a std::thread::id called ownThread and compare it with std::this_thread::get_id(). With a bool, a call from a second thread would be refused as well, so a test would have to flip the flag before it could show a successful call. That would not show that the answer depends on the calling thread. With an id, one setting covers both sides: the test's thread is refused while another thread is served.

The default matters for the existing tests. A default-constructed std::thread::id represents no thread of execution, so it never equals the id of a running thread. An expert whose ownThread is untouched answers false, which is what the inherited function gives today. The other tests therefore see no difference.

The override does not go through enter. It is const, while enter appends to calls, and the question is the adapter's own bookkeeping rather than an operation that the service asked for. Recording it would also disturb a case that compares the whole call record after a refusal, because the adapter puts the question to the existing expert on lifecycle calls. A comment on the override says that it is neither recorded nor made to fail, since that differs from the expert's other functions.

The first case takes an initialised adapter with a registered sink and sets ownThread to the test's thread. Today Initialize on that thread answers 0 and replaces the expert, because the expert denies owning it. With the id set, the expected answer is 0x8000FFFF, and live() must still hold exactly the same pointer. The same two checks follow for Shutdown. I use ASSERT_EQ for the pointer comparison, because continuing with a reference to a destroyed expert would turn a clear failure into undefined behaviour.

A surviving expert is not enough to show that nothing changed, because Shutdown also clears the sink. The case therefore sends a notification through the expert's handler after both refusals and expects the sink's count to be 1. It also calls SetLocale(1031), expects 0, and then expects the record to be exactly "setLocale 1031". That shows that an ordinary call on the same thread is still served, and that the refusals caused no recorded operation and no translation of an exception. Finally a second thread calls Shutdown, which must answer 0 and leave live() empty.

The second case is about the reference count. With two references, Release on the claimed thread must simply answer 1, because nothing is destroyed. With one reference left, Release answers 0 today and deletes the object. With ownThread set it must answer 0x8000FFFF as a uint32_t and keep the reference with the caller. An AddRef that answers 2, followed by a Release that answers 1, pins that the count is back at 1 and has not stayed at 0. A Release from another thread must then answer 0 and take the expert along.

After that last Release the test has to set object to nullptr, since the fixture's TearDown releases whatever object still points to. The first case needs no such step: its Shutdown has already destroyed the expert, so the final Release in TearDown has no expert left that could claim the thread. Both helper threads are joined before their results are read, so the plain variables they write are safe to inspect, and so is the unsynchronised live() list.

I considered making the calls from inside a real Notify, which is the situation the contract describes. The recording sink has no hook for that, and the adapter's decision depends only on what the expert answers, so a custom sink would add code without reaching another branch. Beyond the option and the two cases, the file needs the thread header, and its opening comment should mention the refusal among the subjects it lists. Nothing in the adapter has to change for these checks to hold.

@@ -1,6 +1,6 @@
 // The expert's COM object over a scripted expert: pointer checks, calls outside Initialize and
-// Shutdown, the translation of failures, the self-test's mode fallback and the answers built
-// from what the expert returned.
+// Shutdown, the translation of failures, the self-test's mode fallback, the answers built from
+// what the expert returned and the refusal to destroy the expert on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "errors/Exception.h"
@@ -197,6 +198,9 @@
         done = flagOut;
         message = messageOut;
     }
+    // The adapter's question before it destroys the expert. It is no operation of the service, so
+    // it is neither recorded nor made to fail.
+    bool ownsCallingThread() const override { return std::this_thread::get_id() == ownThread; }
     // A status exception through the table; anything else is not this table's to answer.
     int32_t translateCurrentException(std::string* message) override {
         calls.push_back("translateCurrentException");
@@ -227,6 +231,9 @@
     std::string messageOut;
     bool flagOut = false;
     bool imageHeld = false;
+    // The thread that the expert claims as its own. The default id belongs to no running thread,
+    // so the expert claims none until a test sets it.
+    std::thread::id ownThread;
     // Each bag the expert creates keeps one reference here, so a test can check afterwards that
     // the adapter released the bags it was given.
     std::vector<ComRef<IpqSysPropertyBag4>> bagsMade;
@@ -865,4 +872,54 @@
     EXPECT_TRUE(ScriptedExpert::live().empty());
 }
 
+// Destroying the expert on its own thread would wait for that very thread, so both calls are
+// refused there and leave the expert and the sink as they were.
+TEST_F(ExpertAdapterTest, InitializeAndShutdownOnTheExpertsOwnThreadChangeNothing) {
+    ScriptedExpert& scripted = initialized();
+    ComRef<sysapihost::RecordingSink> sink = sysapihost::RecordingSink::create();
+    ASSERT_EQ(adapter().SetNotificationHandler(sink.get()), 0);
+    scripted.ownThread = std::this_thread::get_id();
+
+    EXPECT_EQ(adapter().Initialize(), kE_UNEXPECTED);
+    ASSERT_EQ(ScriptedExpert::live(), std::vector<ScriptedExpert*>{&scripted});
+    EXPECT_EQ(adapter().Shutdown(), kE_UNEXPECTED);
+    ASSERT_EQ(ScriptedExpert::live(), std::vector<ScriptedExpert*>{&scripted});
+    // The refused Shutdown did not clear the sink either.
+    scripted.handler->notify(3, "PCI:5-0.0");
+    EXPECT_EQ(sink->count(), 1u);
+    // Other calls are served on this thread, and the refusals left no trace in the record.
+    EXPECT_EQ(adapter().SetLocale(1031), 0);
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{"setLocale 1031"});
+
+    // Any other thread may still shut the expert down.
+    HRESULT answer = kE_FAIL;
+    std::thread other([&] { answer = adapter().Shutdown(); });
+    other.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(ScriptedExpert::live().empty());
+}
+
+TEST_F(ExpertAdapterTest, TheLastReleaseOnTheExpertsOwnThreadKeepsTheReference) {
+    ScriptedExpert& scripted = initialized();
+    scripted.ownThread = std::this_thread::get_id();
+    IpqSysExpert2* primary = object;
+    // A Release that is not the last destroys nothing and is answered as usual.
+    EXPECT_EQ(primary->AddRef(), 2u);
+    EXPECT_EQ(primary->Release(), 1u);
+
+    ASSERT_EQ(primary->Release(), static_cast<uint32_t>(kE_UNEXPECTED));
+    EXPECT_EQ(ScriptedExpert::live(), std::vector<ScriptedExpert*>{&scripted});
+    // The caller still holds exactly one reference.
+    EXPECT_EQ(primary->AddRef(), 2u);
+    EXPECT_EQ(primary->Release(), 1u);
+
+    uint32_t left = 1;
+    std::thread other([&] { left = primary->Release(); });
+    other.join();
+    // The other thread gave up the last reference, so TearDown must not release it again.
+    object = nullptr;
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(ScriptedExpert::live().empty());
+}
+
 }  // namespace
